The audio tests exercise clips loaded on the spot, by path or by folder, but say nothing about clips that the service loads in the background. That path has promises of its own: clips arrive in name order on the main thread, followed by one end signal; clips already loaded are shared rather than read again; an unreadable file is logged and skipped; an empty folder just ends and a missing one starts no load; a cancelled load delivers nothing. Please cover these promises, so that a regression shows up here and not as missing sounds in the app.

The audio service has two ways to load a folder of clips. `LoadClips` returns a finished list, and `LoadClipsInBackground` returns an id and a list of resource paths, then calls a `ClipArrival` function as the clips become available. The folder test works on the first way alone: it calls `audio.LoadClips`, collects the names and compares them with `E2`, `Fh2`, `G2`. The unreadable-file test does the same with the folder `Audio/Broken`. The second way has more moving parts, because a thread, a queue and a callback order are involved, so it deserves checks of its own.

The header comments of `Audio` give me the contract to pin down. Clips arrive at the start of a frame on the main thread in name order, and then the callback runs once with `nullptr`. An id of 0 means that there is no such folder and that nothing will arrive. Clips already loaded are not read again, unreadable ones are logged as `LoadClip` does, and `CancelLoad` stops further arrivals. I take the expectations from these statements and do not rely on how the service keeps its books internally.

Each of these checks needs to see what the callback received, so I want one recorder, not a different lambda in each test. `Arrivals` keeps the clips in arrival order and counts the `nullptr` calls in `ends`. Its listener also checks two things on each call: that it runs on the thread that created the recorder, and that no call follows the end. With these checks in the listener, every test that uses a recorder verifies them without repeating the assertions.

The listener captures `this`, so a recorder has to stay alive while its load can still deliver. In the new tests each load is waited for with `FinishBackgroundLoads`, cancelled, or followed frame by frame until its end. If the frame-by-frame test reaches its deadline instead, the recorder goes out of scope before the fixture destroys the engine, but no further frame runs in between, so probably nothing calls the listener. I still state the lifetime rule in the comment on the fixture helper, because a later test could easily break it.

The helper `LoadInBackground` calls `SetLoadInBackground(true)` before it starts the load. The service describes that flag as the choice between the loader thread and loading at once, and headless runs are meant to load at once. `LoadClipsInBackground` probably uses the thread whatever the flag says, and the flag probably matters to the app's sound packages only. Setting it costs one line and makes the tests independent of that reading. Each test gets a new engine from the fixture, so the setting does not carry over to another test.

Most of the tests wait with `FinishBackgroundLoads`, which blocks until the loader is idle and then delivers. That makes the result independent of disk speed and thread scheduling. The alternative is to sleep for a fixed time and run a frame, which is either slow or unreliable. The drawback of `FinishBackgroundLoads` is that it bypasses the route the app normally takes, where frames go by and clips turn up.

One test therefore runs frames without waiting for the loader. It steps one frame at a time with a one-millisecond pause until the end arrives or a two-second deadline passes, the same pattern the device test uses for its real callback thread. Before the first frame it checks that `load.paths` already holds `Audio/Notes/E2` and `Audio/Notes/G2`, and that no clip has arrived. The files are written with `G2` first, so creation order cannot pass for name order. Two further frames after the end confirm that nothing is delivered twice.

The sharing test is the one whose setup needs the most thought. Suppose `Audio/Notes` holds `E2`, `F2` and `G2`, and `G2` is already held through `LoadClip`. Comparing pointers shows that the held clip is the one handed out, but a service that read the file again and threw the result away would still pass. So I overwrite `G2.wav` with the text `not a wav file` after the first load. A second read would now log an error, and the test expects an error count of 0.

Choosing `G2` as the held clip also tests the order more strictly. It needs no reading, so it is available before `E2` and `F2`, and a service that delivered clips as they became ready could hand it over first. The expected names are `E2`, `F2`, `G2`, with `arrivals.clips[2]` equal to `held`. Afterwards `UnloadUnused` has to return 0 and the loaded count has to be 3, because the recorder still holds all three clips. `LoadClip("Audio/Notes/E2")` must then return the clip that arrived, which shows that sharing works in the other direction too.

The unreadable file now appears in three tests, so I move its creation into `WriteUnreadableClip`, next to `WriteClip`. For `Audio/Broken/E2` it creates the same folder and writes the same text to the same file as the two lines it replaces, so the existing test keeps its input. The background counterpart expects `F2` as the only clip, one end, exactly one error, and the fragment `Cannot read sound clip` in the log. Those are the values the direct load has to meet as well, which is what the header's wording about logging calls for.

`NamesOf` takes over the loop in the folder test that turned clips into names. For the folder with `G2`, `E2` and `Fh2`, the present loop fills `names` with `E2`, `Fh2`, `G2`, and the function returns the same vector for `*notes`. The comparison is therefore as strict as before, and the background tests can express their order expectations in the same form.

The folder test already distinguishes an empty folder from a missing one, so the background version of that distinction belongs at its end. I give both loads the same recorder on purpose. `Audio/Missing` must return id 0 and `Audio/Empty` a non-zero id, and after waiting there must be no clips and exactly one end. If the missing folder signalled an end as well, the count would be 2; if the empty folder never signalled, it would be 0. A caller that waits for the end before it continues would otherwise hang on an empty folder.

For cancelling, I start two loads and cancel the first before any frame has run. After `FinishBackgroundLoads` and two frames, the cancelled recorder must have no clips and no end, while the other has one clip and one end. The second load matters, because without it a service that stopped delivering altogether would also pass. I do not check how many clips the service holds afterwards, since the loader may already have read the cancelled file by then and the contract says nothing about that case.

Everything stays in the test source, and the only new includes are `<memory>` and `<string>`, for types it now names directly in the recorder and helpers. The opening comment describes where clips come from, so I extend it to mention the loader thread. The checks already there keep their expected values.

@@ -1,5 +1,6 @@
 // The audio service: the frame loop drives the mixing whatever output is attached, clips come from the
-// asset roots by resource path, and the headless output records what a listener would hear.
+// asset roots by resource path, at once or from the loader thread, and the headless output records what a
+// listener would hear.
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,37 @@
 using Platform::LogLevel;
 
 constexpr int Rate = Platform::AudioRenderer::kSampleRate;
+
+using Clips = std::vector<std::shared_ptr<const Platform::AudioClip>>;
+
+std::vector<std::string> NamesOf(const Clips& clips)
+{
+    std::vector<std::string> names;
+    for (const auto& clip : clips) {
+        names.push_back(clip->Name());
+    }
+    return names;
+}
+
+/// What background loads handed over: the clips in the order they came, and how often an end came.
+struct Arrivals {
+    Clips clips;
+    int ends = 0;
+    std::thread::id owner = std::this_thread::get_id();
+
+    Audio::ClipArrival Listener()
+    {
+        return [this](const std::shared_ptr<const Platform::AudioClip>& clip) {
+            EXPECT_TRUE(std::this_thread::get_id() == owner) << "clips arrive on the main thread";
+            EXPECT_EQ(ends, 0) << "nothing arrives after the end";
+            if (clip) {
+                clips.push_back(clip);
+            } else {
+                ++ends;
+            }
+        };
+    }
+};
 
 class AudioTest : public TestSupport::EngineFixture {
 protected:
@@ -42,6 +76,22 @@
             << error;
     }
 
+    /// A file in a clip's place that is no WAV; it replaces the clip if there is one.
+    void WriteUnreadableClip(const std::string& resourcePath)
+    {
+        const fs::path file = assets.Path() / (resourcePath + ".wav");
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "not a wav file";
+    }
+
+    /// Loads a folder on the loader thread, as the windowed app does. `arrivals` has to live until the
+    /// load has ended or is cancelled.
+    Audio::BackgroundLoad LoadInBackground(const std::string& folder, Arrivals& arrivals)
+    {
+        Audio::Get().SetLoadInBackground(true);
+        return Audio::Get().LoadClipsInBackground(folder, arrivals.Listener());
+    }
+
     TestSupport::TempDir assets;
 };
 
@@ -91,10 +141,32 @@
     EXPECT_EQ(audio.LoadClip("Audio/Test/E2"), first);
 }
 
+TEST_F(AudioTest, ABackgroundLoadSharesItsClipsWithTheOtherLoads)
+{
+    WriteClip("Audio/Notes/E2", 0.1f);
+    WriteClip("Audio/Notes/F2", 0.1f);
+    WriteClip("Audio/Notes/G2", 0.1f);
+    auto& audio = Audio::Get();
+    const auto held = audio.LoadClip("Audio/Notes/G2");
+    ASSERT_NE(held, nullptr);
+    WriteUnreadableClip("Audio/Notes/G2"); // reading it a second time would log an error
+
+    Arrivals arrivals;
+    LoadInBackground("Audio/Notes", arrivals);
+    audio.FinishBackgroundLoads();
+    // G2 needs no reading and still waits for its turn.
+    ASSERT_EQ(NamesOf(arrivals.clips), (std::vector<std::string>{"E2", "F2", "G2"}));
+    EXPECT_EQ(arrivals.clips[2], held);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    EXPECT_EQ(audio.UnloadUnused(), 0);
+    EXPECT_EQ(audio.LoadedClipCount(), 3u);
+    EXPECT_EQ(audio.LoadClip("Audio/Notes/E2"), arrivals.clips[0]);
+}
+
 TEST_F(AudioTest, AFileThatIsNoWavIsReportedAndSkipped)
 {
-    fs::create_directories(assets.Path() / "Audio/Broken");
-    std::ofstream(assets.Path() / "Audio/Broken/E2.wav") << "not a wav file";
+    WriteUnreadableClip("Audio/Broken/E2");
     WriteClip("Audio/Broken/F2", 0.1f);
 
     const auto clips = Audio::Get().LoadClips("Audio/Broken");
@@ -105,6 +177,20 @@
     EXPECT_TRUE(log.Contains("Cannot read sound clip"));
 }
 
+TEST_F(AudioTest, ABackgroundLoadReportsAFileThatIsNoWavAndGoesOn)
+{
+    WriteUnreadableClip("Audio/Broken/E2");
+    WriteClip("Audio/Broken/F2", 0.1f);
+
+    Arrivals arrivals;
+    LoadInBackground("Audio/Broken", arrivals);
+    Audio::Get().FinishBackgroundLoads();
+    EXPECT_EQ(NamesOf(arrivals.clips), (std::vector<std::string>{"F2"}));
+    EXPECT_EQ(arrivals.ends, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("Cannot read sound clip"));
+}
+
 TEST_F(AudioTest, AFolderListsItsClipsInNameOrderAndOnlyAMissingFolderGivesNone)
 {
     WriteClip("Audio/Notes/G2", 0.1f);
@@ -115,17 +201,21 @@
 
     const auto notes = audio.LoadClips("Audio/Notes");
     ASSERT_TRUE(notes.has_value());
-    std::vector<std::string> names;
-    for (const auto& clip : *notes) {
-        names.push_back(clip->Name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"E2", "Fh2", "G2"}));
+    EXPECT_EQ(NamesOf(*notes), (std::vector<std::string>{"E2", "Fh2", "G2"}));
 
     const auto empty = audio.LoadClips("Audio/Empty");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
     EXPECT_FALSE(audio.LoadClips("Audio/Missing").has_value());
     EXPECT_FALSE(audio.LoadClips("../Audio").has_value());
+
+    // In the background an empty folder only ends, and a missing one starts no load at all.
+    Arrivals arrivals;
+    EXPECT_EQ(LoadInBackground("Audio/Missing", arrivals).id, 0u);
+    EXPECT_NE(LoadInBackground("Audio/Empty", arrivals).id, 0u);
+    audio.FinishBackgroundLoads();
+    EXPECT_TRUE(arrivals.clips.empty());
+    EXPECT_EQ(arrivals.ends, 1);
 }
 
 TEST_F(AudioTest, TheHeadlessOutputMixesEachFrameAndRecordsIt)
@@ -184,6 +274,23 @@
     EXPECT_DOUBLE_EQ(audio.DspTime(), 0.1);
 }
 
+TEST_F(AudioTest, NothingArrivesOfACancelledBackgroundLoad)
+{
+    WriteClip("Audio/Dropped/E2", 0.1f);
+    WriteClip("Audio/Kept/E2", 0.1f);
+    Arrivals dropped;
+    Arrivals kept;
+    const auto load = LoadInBackground("Audio/Dropped", dropped);
+    LoadInBackground("Audio/Kept", kept);
+    Audio::Get().CancelLoad(load.id);
+    Audio::Get().FinishBackgroundLoads();
+    Frames(2);
+    EXPECT_TRUE(dropped.clips.empty());
+    EXPECT_EQ(dropped.ends, 0);
+    EXPECT_EQ(kept.clips.size(), 1u);
+    EXPECT_EQ(kept.ends, 1);
+}
+
 TEST_F(AudioTest, TheDeviceOutputRunsOnItsOwnClock)
 {
     // The dummy driver runs a real callback thread with no sound hardware.
@@ -203,4 +310,23 @@
     audio.Detach();
 }
 
+TEST_F(AudioTest, ABackgroundLoadArrivesWhileFramesGoBy)
+{
+    WriteClip("Audio/Notes/G2", 0.1f);
+    WriteClip("Audio/Notes/E2", 0.1f);
+    Arrivals arrivals;
+    const auto load = LoadInBackground("Audio/Notes", arrivals);
+    EXPECT_EQ(load.paths, (std::vector<std::string>{"Audio/Notes/E2", "Audio/Notes/G2"}));
+    EXPECT_TRUE(arrivals.clips.empty()) << "clips wait for the start of a frame";
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (arrivals.ends == 0 && std::chrono::steady_clock::now() < deadline) {
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Frames(2);
+    EXPECT_EQ(NamesOf(arrivals.clips), (std::vector<std::string>{"E2", "G2"}));
+    EXPECT_EQ(arrivals.ends, 1);
+}
+
 } // namespace
